The walk and count input patterns ignore the line directions. Their steps run across every line of the module, including the lines a client has configured as outputs, where an input pattern has no effect. With port 0 set to outputs, a walk shows nothing for its first eight steps, and a count shows nothing until step 256. Please make both patterns run over just the lines that are inputs when the step is taken, so that every step is seen by a client reading a partly configured module. Toggle, and modules whose lines are all inputs, should behave as today.

StepPattern builds a 64-bit value called bits from the step number and then splits it into ports, with port p taking bits 8p to 8p+7. For PatternMode::Walk the value is a single bit at position (step_ - 1) % kLineCount, and for PatternMode::Count it is step_ itself. Neither case looks at dir_, so both animations treat the module as 48 lines that are all inputs.

That is wrong for a module that a client has configured. A set direction bit makes a line an output, and pattern_ holds the levels applied to input lines, so a pattern bit that lands on an output line changes nothing in the levels a client reads. The animation still spends steps on those lines. For a walk this is a dark gap in each round, while for a count it is worse, because the fastest-changing bits sit on the lowest lines.

Take directions of 0xFF for port 0 and 0 for the other five ports. Under the present code, walk steps 1 to 8 set bits 0 to 7, which all belong to outputs, and the first input line to go high is line 8 at step 9. A count puts its low eight bits on the same outputs, so port 1 first becomes 0x01 at step 256. With a slow period, the inputs look frozen for a long time although the module is animated.

I want the sequence to be defined over the input lines, ordered from the lowest. InputLines turns the direction array into a mask with one bit per line, and DealBits places the bits of a value onto the lines of that mask in order. With the same directions the mask is 0xFFFFFFFFFF00 and holds 40 lines. Walk step 1 then sets line 8, so port 1 is 0x01, and step 41 comes back to that line. Count step 5 is binary 101, which lands on lines 8 and 10 and gives port 1 the value 0x05.

Directions can also split a port, so skipping whole ports is not enough. If port 0 has direction 0x0F and the rest are inputs, walk step 1 should set line 4, which makes port 0 0x10, and step 5 should move on to line 8. Count step 3 should set lines 4 and 5, giving 0x30. Working with one bit per line handles this case with no special code.

The simplest alternative is to keep the present positions and advance step_ until the walk lands on an input. That would serve the walk only, since a count has no single position to skip. It would also make step_ mean something other than the number of steps taken. Dealing a value onto a mask serves both patterns and leaves the step counter alone. Toggle needs no change, because it sets or clears every line together and each of its steps already reaches all the inputs.

A module whose lines are all outputs needs care, because the modulo by the number of input lines would then divide by zero. In that case the walk leaves bits at 0, and DealBits gives 0 for a count. StepPattern should still return true, because the server arms the next step only when it does. If it returned false there, the animation would stop for good and would not come back once a client turned some lines into inputs again.

Directions can change while an animation runs. I read dir_ on each step, so the new set of inputs applies from the next step onwards, and Configure leaves step_ as it is. The walk can therefore continue from a different place in the new order instead of starting at the lowest input. Restarting step_ there would also disturb a toggle, which takes its phase from the same counter, so I prefer to let the number carry on and say so beside the assignment to dir_.

One side effect is that pattern bits under output lines are now 0 after a walk or count step, where today they can hold part of the sequence. A snapshot shows this in its pattern field, and a line turned from output to input reads low until the next step sets it. When all lines are inputs, the mask covers all 48 lines, the walk repeats after 48 steps, and DealBits drops the count's bits above line 47 just as the split into ports does today. The results are then identical, so only modules with at least one output line change.

A test should configure port 0 as outputs through Handle, call SetPattern with Walk, step once and expect level 0x01 on port 1, then check the wrap at step 41. It should do the same for Count with a split port such as 0x0F. Two further cases matter: with every line an output, StepPattern returns true and the pattern stays 0, and with every line an input, the first 49 walk steps match the present sequence. Changes should still latch, since each step ends in Relevel as before.

@@ -4,7 +4,8 @@
  * ReadOk or ErrReply. Every change to directions, outputs or the input pattern ends in Relevel,
  * whether it comes from a command or a control-side setter; Relevel recomputes levels and latches
  * changed lines. Upload frames keep running totals in the caller's per-connection UploadState and
- * answer only at the end. Reset restores what KeepAsPowerOn last kept.
+ * answer only at the end. StepPattern runs the walk and count animations over the lines that are
+ * inputs at that moment. Reset restores what KeepAsPowerOn last kept.
  */
 #include "model.h"
 
@@ -36,6 +37,24 @@
 // so NetAddress(192, 168, 1, 1) is 0x0101A8C0.
 uint32_t NetAddress(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
     return uint32_t(a) | uint32_t(b) << 8 | uint32_t(c) << 16 | uint32_t(d) << 24;
+}
+
+// How many lines a mask with one bit per line holds.
+unsigned CountLines(uint64_t lines) {
+    unsigned n = 0;
+    // Each round clears the lowest set bit.
+    for (; lines != 0; lines &= lines - 1) ++n;
+    return n;
+}
+
+// Deals the bits of value, lowest first, to the lines set in the mask, lowest first. Value 0b101
+// over the lines 0xF0 gives 0x50. Bits left over once every line has one are dropped, and lines
+// outside the mask stay 0.
+uint64_t DealBits(uint64_t value, uint64_t lines) {
+    uint64_t dealt = 0;
+    for (; lines != 0; lines &= lines - 1, value >>= 1)
+        if (value & 1) dealt |= lines & (~lines + 1);  // the lowest line still in the mask
+    return dealt;
 }
 
 // Splits "n + n bytes" (an inner frame) off the front of params; false when
@@ -222,6 +241,14 @@
 // one and the data's own.
 Bytes ReadOk(const Bytes &data) { return Ok(protocol::kReadOk, MakeFrame(data)); }
 
+// The input lines as a mask with one bit per line, port 0 lowest. Port 0 all outputs and the other
+// five ports all inputs give 0xFFFFFFFFFF00.
+uint64_t InputLines(const std::array<uint8_t, kPortCount> &dir) {
+    uint64_t lines = 0;
+    for (int p = 0; p < kPortCount; ++p) lines |= uint64_t(uint8_t(~dir[p])) << (8 * p);
+    return lines;
+}
+
 // Copies the port bytes in port order, port 0 first.
 Bytes PortBytes(const std::array<uint8_t, kPortCount> &a) {
     return Bytes(reinterpret_cast<const char *>(a.data()), a.size());
@@ -287,6 +314,8 @@
     // direction and latch enable. Bit p of the first bits byte sets or clears port p's latch
     // enable.
     for (std::size_t p = 0; p < cfg.size(); ++p) {
+        // A running walk or count follows the new directions from its next step on; its step
+        // number carries on.
         dir_[p] = uint8_t(cfg[p]);
         const bool latch = uint8_t(bits[0]) >> p & 1;
         latchEnable_ = uint8_t(latch ? latchEnable_ | 1u << p : latchEnable_ & ~(1u << p));
@@ -428,12 +457,18 @@
     // Returns before counting, so a static module never advances step_.
     if (mode_ == PatternMode::Static) return false;
     ++step_;
+    // An input pattern does not show on an output line, so Walk and Count use the input lines only.
+    // With no input line their bits stay 0, and the module still counts as animated.
+    const uint64_t inputs = InputLines(dir_);
     uint64_t bits = 0;
     switch (mode_) {
-    case PatternMode::Walk: bits = uint64_t(1) << ((step_ - 1) % kLineCount); break;
-    // Count shows the step number in binary across the lines; bits beyond the ports' bytes are
-    // dropped when they are split into ports below.
-    case PatternMode::Count: bits = step_; break;
+    // Walk sets one input line at a time, lowest first, and starts over after the last one.
+    case PatternMode::Walk:
+        if (const unsigned n = CountLines(inputs)) bits = DealBits(uint64_t(1) << ((step_ - 1) % n), inputs);
+        break;
+    // Count shows the step number in binary across the input lines; bits beyond the last of them
+    // are dropped.
+    case PatternMode::Count: bits = DealBits(step_, inputs); break;
     // Toggle sets every line on odd steps and clears them all on even ones.
     case PatternMode::Toggle: bits = (step_ & 1) ? (uint64_t(1) << kLineCount) - 1 : 0; break;
     case PatternMode::Static: break;
